The parser tests promise reassembly at every split point, but the feeder writes a whole stream in equal steps, so most byte offsets never become a read boundary. Every hand-built masked frame also uses the same masking key, so unmasking a frame with its neighbour's key would go unnoticed. Extend the tests so that a stream mixing all opcodes and length forms gives the same messages wherever it is cut, with a different key per frame, and also in random pieces around a large message. Protocol violations should give the same reason at every cut, after the messages sent before them.

The comment at the top says that the suites check reassembly at every length encoding and split point. The helper behind most of that claim is feed_in_steps, and it takes a single step. Each write is capped by the span from read_target, by that step and by the bytes left, so the boundaries between writes fall at multiples of the step unless the span is shorter. That samples split points and does not cover them.

A concrete case shows the difference. For a 20-byte stream and a step of 7, the present loop writes 7, 7 and 6 bytes, assuming the target has room, so the boundaries are at offsets 7 and 14. A parser that mishandles a read ending at offset 9 passes that run. A step of 1 does put a boundary at offset 9, but it puts one everywhere else too, so the parser never sees nine bytes together and then eleven. I want exactly that pair of writes, for every offset.

The second weakness is in client_frame. The key is a local constant, 0x37 0xfa 0x21 0x3d, so every masked frame it builds carries the same four bytes. The payload {1, 2} goes out as 0x36 0xf8. If the parser unmasked it with the key of the frame before it, the result would still be {1, 2}, because both keys are equal. Once two neighbouring frames have different keys, the same mistake gives wrong bytes and the comparison fails.

The key therefore becomes a trailing parameter of client_frame, defaulting to the present four bytes. Calls that leave it out build the same bytes as now. I make it a Vec and not a dedicated array type, because pattern already returns a Vec and pattern(4, seed) then gives a reproducible key with no extra type or include. The parameter comes after rsv, which is a little awkward for a caller that only wants a key, but putting it earlier would change what existing positional arguments mean.

For the feeding side I considered a second loop next to feed_in_steps just for two-piece writes. That would copy the drain, read_target, memcpy and bytes_written sequence, and the random case would need a third copy. Instead the loop moves into feed_in_pieces, which asks a callable for the largest size of the write starting at a given offset. feed_in_steps keeps its name and arguments and passes a constant. feed_cut_at returns the distance to the cut while the offset is before it, and the rest of the stream afterwards.

With the 20-byte example and a cut at 9, the callable answers 9 at offset 0 and 11 at offset 9, so the two writes meet exactly at the cut. A cut of 0 skips the first branch and offers the whole stream at once, so a loop starting at 0 includes the uncut case for free. If read_target offers less than the requested size, the write is shorter and the callable is asked again from the new offset, so a boundary still lands on the cut.

The order of draining has to stay as it is. Messages are taken before each write, so that the parser consumes what it holds before naming its next span, and once more after the last write. I fold the separate last drain into the loop: it drains first and returns when every byte has been written. For an empty stream both forms drain once and write nothing.

Violations need one extra rule. WsParser says that the stream cannot be read on after an Error, so a feeder that keeps writing into read_target after one would be testing something the interface does not promise. The new loop takes an optional error string, passes it to drain and stops as soon as it holds text. When no string is passed, the loop runs to the end of the bytes as it does now. The string has to start empty, and the comment should say so.

Comparing results field by field would make the new tests long, and a field would be easy to forget. Got holds an opcode, a byte vector and a flag, so a defaulted equality operator is enough. The tests can then compare the whole list of messages at once, which covers the number, the order, the payloads and whether a message had its own block. The code already relies on std::span, so the defaulted operator needs no newer language version.

The mixed stream should put the interesting transitions close together. A Text message in three fragments has a 125-byte Ping and an empty Pong between its fragments, and its final continuation is empty. Then come a single Binary message supplied by the caller, five bytes sent with the 64-bit length form, and a Close with two bytes. The expected order is Ping, Pong, Text, the supplied Binary, the five-byte Binary and Close, because control frames come out between the fragments of a data message. Close stays last, since anything after it would be an odd stream for a client to send.

With a 300-byte message in the middle, that stream is 683 bytes long, so cutting it at each offset means 683 short runs with a fresh parser each. That is cheap enough to do exhaustively. After each run mid_message must also be false, which catches a parser that delivers everything but still believes it holds part of a frame.

An exhaustive cut is not sensible for a message above LARGE_MESSAGE, where it would mean over a million runs of a megabyte each. There I use twenty seeded runs in which the limit for a write is either 24 or 100000 bytes. The small writes tend to land inside headers and keys, and the big ones move quickly through the body. The two rng calls go in separate statements, because the evaluation order of operands within one expression is unspecified and a seed should mean the same pieces with every compiler.

For violations, each existing case is placed behind a complete Text message and a complete Ping. Take the unmasked case: its prefix is 15 bytes and the bad frame is 3, so a cut at 16 ends the first read after one byte of the bad frame. The test expects the Text and the Ping at every cut, and then an error starting with that case's expected text. It compares the start of the text because those expectations are prefixes, and one more run goes byte by byte.

Two comments must follow the code. The introduction should describe the cuts and the random pieces instead of claiming every split point in general, and the note on the key can no longer call it fixed. The parser itself stays untouched. I am relying on its interface for these expectations, so the one thing still to check is that the new suites pass when they are run.

@@ -2,9 +2,10 @@
  * Tests for WsParser, the parser for incoming WebSocket frames. Frames are built by hand with
  * client_frame. They are pushed in either through feed or through the read_target/bytes_written
  * pair that a socket read would use, and drain collects messages until the parser asks for more.
- * The suites check reassembly at every length encoding and split point, and that control frames
- * amid fragments are delivered first. They also check the exact error text for each protocol
- * violation and that errors persist. The last tests cover how the parser's buffer capacity grows
+ * The suites check reassembly at every length encoding, and that control frames amid fragments are
+ * delivered first. A stream of mixed frames is cut at every byte offset and into random pieces.
+ * They also check the error text for each protocol violation, again at every cut, and that errors
+ * persist. The last tests cover how the parser's buffer capacity grows
  * and shrinks.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 // A client frame: masked, with the length in the form asked for (7, 16 or 64 bits).
 Vec client_frame(Opcode op, const Vec& payload, bool fin = true, int len_bits = 0, bool masked = true,
-                 std::uint8_t rsv = 0) {
+                 std::uint8_t rsv = 0, const Vec& key = {0x37, 0xfa, 0x21, 0x3d}) {
   Vec f;
   // The first byte holds FIN in the top bit, any reserved bits given in rsv, and the opcode in the
   // low bits; rsv is ORed in unchecked, so callers pass only reserved-bit values.
@@ -47,10 +48,9 @@
     f.push_back(mask_bit | 127);
     for (int i = 7; i >= 0; --i) f.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
   }
-  // A fixed masking key: payload byte i is XORed with key[i & 3], so byte 5 uses key[1]. Unmasked
-  // frames carry no key and the raw payload.
-  const std::uint8_t key[4] = {0x37, 0xfa, 0x21, 0x3d};
-  if (masked) f.insert(f.end(), key, key + 4);
+  // The masking key has four bytes: payload byte i is XORed with key[i & 3], so byte 5 uses key[1].
+  // Unmasked frames carry no key and the raw payload.
+  if (masked) f.insert(f.end(), key.begin(), key.end());
   for (std::size_t i = 0; i < payload.size(); ++i) f.push_back(masked ? payload[i] ^ key[i & 3] : payload[i]);
   return f;
 }
@@ -70,6 +70,7 @@
   Opcode op;
   Vec data;
   bool large;
+  bool operator==(const Got&) const = default;
 };
 
 // Everything the parser yields until it needs more; an error ends the list with `error` set.
@@ -91,26 +92,35 @@
   }
 }
 
-// Feeds `bytes` as a socket would: in pieces of `step` bytes straight into read_target.
-std::vector<Got> feed_in_steps(WsParser& p, const Vec& bytes, std::size_t step) {
+// Feeds `bytes` as a socket would: straight into read_target, where the write that starts at offset
+// `at` carries at most next_size(at) bytes. Given an `error` (an empty string), feeding stops at the
+// first violation and leaves its text there.
+template <class NextSize>
+std::vector<Got> feed_in_pieces(WsParser& p, const Vec& bytes, NextSize next_size, std::string* error = nullptr) {
   std::vector<Got> out;
   std::size_t at = 0;
-  while (at < bytes.size()) {
+  for (;;) {
     // Messages are drained before every write so the parser consumes what it holds before offering
-    // its next writable span. Each write is capped by that span, the step and the bytes left, so a
-    // step of 1<<30 means as much as the parser offers.
-    auto got = drain(p);
+    // its next writable span, and once more for whatever the final write completed.
+    auto got = drain(p, error);
     out.insert(out.end(), got.begin(), got.end());
+    if (at == bytes.size() || (error && !error->empty())) return out;
     auto dst = p.read_target();
-    const std::size_t k = std::min({dst.size(), step, bytes.size() - at});
+    const std::size_t k = std::min({dst.size(), next_size(at), bytes.size() - at});
     std::memcpy(dst.data(), bytes.data() + at, k);
     p.bytes_written(k);
     at += k;
   }
-  // A last drain collects whatever the final write completed.
-  auto got = drain(p);
-  out.insert(out.end(), got.begin(), got.end());
-  return out;
+}
+
+// In pieces of `step` bytes; a step of 1<<30 means as much as the parser offers.
+std::vector<Got> feed_in_steps(WsParser& p, const Vec& bytes, std::size_t step, std::string* error = nullptr) {
+  return feed_in_pieces(p, bytes, [step](std::size_t) { return step; }, error);
+}
+
+// In two pieces that meet at offset `cut`; a cut of 0 leaves the bytes whole.
+std::vector<Got> feed_cut_at(WsParser& p, const Vec& bytes, std::size_t cut, std::string* error = nullptr) {
+  return feed_in_pieces(p, bytes, [&](std::size_t at) { return at < cut ? cut - at : bytes.size() - at; }, error);
 }
 
 struct LengthCase {
@@ -225,6 +235,22 @@
   Vec out;
   for (const auto& v : parts) out.insert(out.end(), v.begin(), v.end());
   return out;
+}
+
+TEST_P(Violations, GiveTheSameReasonWhereverTheBytesAreCut) {
+  // The whole messages ahead of the violation must still be delivered.
+  const Vec wire = concat({client_frame(Opcode::Text, {5, 6}), client_frame(Opcode::Ping, {7}), GetParam().wire});
+  const std::vector<Got> want = {{Opcode::Text, {5, 6}, false}, {Opcode::Ping, {7}, false}};
+  for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+    WsParser p;
+    std::string error;
+    ASSERT_EQ(feed_cut_at(p, wire, cut, &error), want) << "cut at " << cut;
+    ASSERT_EQ(error.rfind(GetParam().error, 0), 0u) << error << ", cut at " << cut;
+  }
+  WsParser p;
+  std::string error;
+  EXPECT_EQ(feed_in_steps(p, wire, 1, &error), want);
+  EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
 }
 
 // Each case breaks one rule, and the lambda names each test after its name field. In
@@ -251,6 +277,63 @@
                   "message too long: 67109864 > 67108864"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bytes on the wire and the messages that they must yield.
+struct Stream {
+  Vec wire;
+  std::vector<Got> want;
+};
+
+// Every opcode and length form, with `single` as one unfragmented message in the middle. Each frame
+// has a masking key of its own, so unmasking with a neighbour's key gives wrong data.
+Stream mixed_stream(const Vec& single) {
+  Stream s;
+  unsigned seed = 100;
+  const auto send = [&](Opcode op, const Vec& payload, bool fin = true, int len_bits = 0) {
+    const Vec f = client_frame(op, payload, fin, len_bits, true, 0, pattern(4, ++seed));
+    s.wire.insert(s.wire.end(), f.begin(), f.end());
+  };
+  const Vec a = pattern(130, 2), b = pattern(61, 3), ping = pattern(125, 4);
+  send(Opcode::Text, a, false);
+  send(Opcode::Ping, ping);
+  send(Opcode::Continuation, b, false);
+  send(Opcode::Pong, {});
+  send(Opcode::Continuation, {});
+  send(Opcode::Binary, single);
+  send(Opcode::Binary, {1, 2, 3, 4, 5}, true, 64);
+  send(Opcode::Close, {0x03, 0xE8});
+  s.want = {{Opcode::Ping, ping, false},
+            {Opcode::Pong, {}, false},
+            {Opcode::Text, concat({a, b}), false},
+            {Opcode::Binary, single, single.size() >= ws::LARGE_MESSAGE},
+            {Opcode::Binary, {1, 2, 3, 4, 5}, false},
+            {Opcode::Close, {0x03, 0xE8}, false}};
+  return s;
+}
+
+TEST(Parser, AMixedStreamReadsTheSameWhereverItIsCut) {
+  const Stream s = mixed_stream(pattern(300, 5));
+  for (std::size_t cut = 0; cut < s.wire.size(); ++cut) {
+    WsParser p;
+    ASSERT_EQ(feed_cut_at(p, s.wire, cut), s.want) << "cut at " << cut;
+    ASSERT_FALSE(p.mid_message()) << "cut at " << cut;
+  }
+}
+
+TEST(Parser, ALargeMessageAmongOthersReadsTheSameInRandomPieces) {
+  const Stream s = mixed_stream(pattern(ws::LARGE_MESSAGE + 5, 6));
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    // Short writes tend to end inside headers and keys, long ones get through the large body.
+    const auto random_size = [&](std::size_t) -> std::size_t {
+      const std::size_t most = rng() % 2 ? 24 : 100'000;
+      return 1 + rng() % most;
+    };
+    WsParser p;
+    ASSERT_EQ(feed_in_pieces(p, s.wire, random_size), s.want) << "seed " << seed;
+    ASSERT_FALSE(p.mid_message()) << "seed " << seed;
+  }
+}
+
 TEST(Parser, AClaimedLengthReservesOnlyWhatArrives) {
   // A fragment (not a large single-frame message) that claims 60 MiB and sends 100 KB.
   WsParser p;
